The tests for the Add/Delete list and the Add chooser mostly cover ordinary use and leave the boundaries unchecked. Please cover these cases:

- items set with a selected row, without one, and as an empty list;
- deleting without a selection, which must announce nothing;
- deleting the only item left, and deleting from an empty list;
- the title and both headings being impossible to choose;
- the numbers of the first two entries, and the commands behind the entries;
- a chooser whose groups are all empty.

A mistake at these edges would make a page act on the wrong row or entry. Program behaviour stays as it is.

The existing tests follow the normal path and stop just before the boundaries. The delete test removes two of three items and ends with one left. The chooser test picks "F2", the heading "Normal" and a text that matches nothing. All of these checks are right, but faulty code at the edges could still pass them. This is a gap in the tests and not a known fault in the controls, so only the tests need to change.

The clearest gap is entry number 0. The comment says that MasterReq is 0, F1 is 1 and F2 is 2, but only F2 is compared. Zero is the value most easily confused with "no choice", which is -1. If ChooseFromMenu treated 0 as nothing chosen, picking "MasterReq" would return -1, while the three present comparisons would still get 2, -1 and -1 and pass. Comparing "MasterReq" with 0 and "F1" with 1 makes the test check everything that its comment claims.

The deletion test has a similar hole at its end. After the second click only "a" is left, the current row is 0 and the spy holds two signals. The next click is the interesting one, because no row remains to move the selection to. RowAfterDelete is documented to give -1 for an empty list, so I expect no items, a current row of -1 and a third Deleted signal that carries row 0. One more click then meets an empty list, and the signal count has to stay at 3. I also check the argument of the second signal. It is 1, because "c" was at row 1 when it was removed.

Deleting without a selection is tested today only by the number of items. The final count of two signals does imply that the first click was silent, but a failure there would show up far from its cause. Checking for zero signals straight after the attempt puts the failure where it belongs. DeleteSelected is public and promises to do the same as the button, so I call it in the same state and expect three items and no signal from either route. I leave the Delete key out, because its handling probably depends on focus or on a shown window, which would make the test fragile.

SetItems takes an optional row, and the delete test uses only the default. A separate test function suits this better, because the subject is filling the list and not deleting from it. Setting "a", "b", "c" with row 2 must make row 2 current. Setting "d", "e", "f" without a row must then give -1. The second set also has three items on purpose: row 2 would still be valid, so a selection kept by mistake would be noticed. Setting an empty list must leave no items and no current row.

In the menu, only action 4, the "Normal" heading, is checked for being disabled. The title is action 0 and "Diagnostic Frames" is action 2, and both should be just as impossible to choose. One loop over 0, 2 and 4 covers all three captions and keeps the check on action 4. The comment above it has to change, since it speaks of action 4 alone.

The entries are actions 3, 5 and 6, and PopupChooser.h says that their data is their command, counted from ChoiceMenu::kFirstCommand. With that constant at 2000, the three values are 2000, 2001 and 2002. I compare against the constant and not the literal, so the test states the relation and does not repeat the number. These comparisons also show that neither the heading between the entries nor the empty group uses up a command.

The last case is a chooser in which no group has an entry. A group without entries is left out together with its heading, so only the title and separators may appear, and the title must be disabled. I do not fix the exact action list here, because whether a separator follows the title when nothing comes after it is not something this test needs to decide. If the runner hands back the title, the result must be -1, both for this chooser and for the filled one.

The existing pick helper already returns any action by its text, disabled ones included, so it can return the title without changes. No popup is really shown, so nothing can block the test. Every existing comparison stays, and the new ones use the same controls, spy and codec.

@@ -13,6 +13,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setItemsSelectsTheRowGivenOrNone()
+    {
+        AddDeleteList list(QStringLiteral("Add frame"), QStringLiteral("Delete selected frame"));
+        list.SetItems({"a", "b", "c"}, 2);
+        QCOMPARE(list.List()->currentRow(), 2);
+        // Without a row the old selection is dropped, although the new items have a row 2 as well.
+        list.SetItems({"d", "e", "f"});
+        QCOMPARE(list.Items(), (QStringList{"d", "e", "f"}));
+        QCOMPARE(list.List()->currentRow(), -1);
+        list.SetItems({});
+        QVERIFY(list.Items().isEmpty());
+        QCOMPARE(list.List()->currentRow(), -1);
+    }
+
     void deleteSelectsTheItemAtTheSamePositionOrTheLast()
     {
         AddDeleteList list(QStringLiteral("Add frame"), QStringLiteral("Delete selected frame"));
@@ -26,7 +40,9 @@
 
         list.SetItems({"a", "b", "c"});
         list.DeleteButton()->click();  // no selection: nothing happens
+        list.DeleteSelected();  // nor does it without the button
         QCOMPARE(list.Items().size(), 3);
+        QCOMPARE(deleted.count(), 0);
 
         list.List()->setCurrentRow(1);
         list.DeleteButton()->click();
@@ -38,6 +54,15 @@
         QCOMPARE(list.List()->currentRow(), 0);
         QCOMPARE(deleted.count(), 2);
         QCOMPARE(deleted.at(0).at(0).toInt(), 1);
+        QCOMPARE(deleted.at(1).at(0).toInt(), 1);
+        // Deleting the only item left empties the list, so there is no row to select.
+        list.DeleteButton()->click();
+        QVERIFY(list.Items().isEmpty());
+        QCOMPARE(list.List()->currentRow(), -1);
+        QCOMPARE(deleted.count(), 3);
+        QCOMPARE(deleted.at(2).at(0).toInt(), 0);
+        list.DeleteButton()->click();  // empty list: nothing happens
+        QCOMPARE(deleted.count(), 3);
     }
 
     void chooserShowsHeadingsOfFilledGroupsAndGivesTheEntryNumber()
@@ -50,8 +75,13 @@
         for (const QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(texts, (QStringList{"Add Frame", "-", "Diagnostic Frames", "MasterReq", "Normal", "F1", "F2"}));
-        // Action 4 is the "Normal" heading, which is shown but cannot be chosen.
-        QVERIFY(!menu->actions().at(4)->isEnabled());
+        // Actions 0, 2 and 4 are the title and the two headings, which are shown but cannot be chosen.
+        for (const int caption : {0, 2, 4})
+            QVERIFY(!menu->actions().at(caption)->isEnabled());
+        // Actions 3, 5 and 6 are the entries; their commands are consecutive across the groups.
+        QCOMPARE(menu->actions().at(3)->data().toInt(), ChoiceMenu::kFirstCommand + 0);
+        QCOMPARE(menu->actions().at(5)->data().toInt(), ChoiceMenu::kFirstCommand + 1);
+        QCOMPARE(menu->actions().at(6)->data().toInt(), ChoiceMenu::kFirstCommand + 2);
 
         const auto pick = [](const QString& text) {
             // The runner gets the built menu in place of a real popup and returns the action it
@@ -65,9 +95,20 @@
         };
         // Entries are numbered across groups and headings are not counted: MasterReq is 0, F1 is 1
         // and F2 is 2.
+        QCOMPARE(ChooseFromMenu(choices, codec, nullptr, pick("MasterReq")), 0);
+        QCOMPARE(ChooseFromMenu(choices, codec, nullptr, pick("F1")), 1);
         QCOMPARE(ChooseFromMenu(choices, codec, nullptr, pick("F2")), 2);
         QCOMPARE(ChooseFromMenu(choices, codec, nullptr, pick("Normal")), -1);  // a heading is no choice
+        QCOMPARE(ChooseFromMenu(choices, codec, nullptr, pick("Add Frame")), -1);  // nor is the title
         QCOMPARE(ChooseFromMenu(choices, codec, nullptr, pick("none")), -1);
+
+        // When every group is empty, no heading is shown and there is nothing to choose.
+        const ChoiceMenu noEntries{"Add Frame", {{"Empty", {}}, {"Empty too", {}}}};
+        auto emptyMenu = MakeChoiceMenu(noEntries, codec, nullptr);
+        for (const QAction* action : emptyMenu->actions())
+            QVERIFY(action->isSeparator() ||
+                    (action->text() == QStringLiteral("Add Frame") && !action->isEnabled()));
+        QCOMPARE(ChooseFromMenu(noEntries, codec, nullptr, pick("Add Frame")), -1);
     }
 };
 
